Cell captions on the contact sheet give only the refresh at which the picture was presented, so a picture held for several seconds yields identical captions. Show also the time of show each cell stands for, in minutes and seconds, leaving the existing label text as it is.

`write` captions a cell with `label(cell.refresh, cell.scene)` and nothing else. `cell.refresh` is when the picture was presented, which can be earlier than the whole second the cell was picked for. A cell also carries that chosen refresh in `second`, always a multiple of 70, but the caption ignores it. Suppose a picture of scene 6 is presented at refresh 5915 and stays up past refresh 6020. The cells for 5950 and 6020 then both read "REFRESH 5915  SCENE 6 TUNNEL", and the reader has to count cells to know which moment each one shows.

I want the time beside the label, worked out from `cell.second`. Dividing by `refreshesPerSecond` gives whole seconds, which split into minutes and seconds. In the example the two cells keep their label and gain "1M 25S" and "1M 26S", while the cell for refresh 0 gets "0M 00S". Padding the seconds to two digits keeps the times lined up down a column. I use the letters M and S instead of a colon because the font promises capitals and digits but only a little punctuation, and it draws unknown characters as blanks.

Putting the time into `label` itself would be the obvious alternative, but its exact text is pinned by tests, and it receives only the presented refresh and the scene. So the time is a separate piece of text on the same row, ending flush with the right edge of the 320-pixel picture. The sheet keeps its size because the row is already there.

"1M 25S" is 35 pixels wide, which leaves 285 for the label, or 47 characters at 6 pixels each. "REFRESH 5915  SCENE 6 " takes 22 of them, so a scene name of up to 25 characters fits. The names are probably all shorter, but that should be checked against `sceneTable`. A test should present one picture, hold it over two whole seconds, and check that the two caption rows differ at the right while their left parts match.

@@ -32,6 +32,15 @@
         words += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
     return words;
+}
+
+// The time of show at a refresh, in whole seconds: 5950 as "1M 25S". Letters rather than a colon,
+// as the font is sure to have them.
+std::string showTime(uint32_t refresh)
+{
+    const uint32_t seconds = refresh / refreshesPerSecond;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + "M " + padding + std::to_string(seconds % 60) + "S";
 }
 
 }  // namespace
@@ -89,8 +98,13 @@
             for (int x = 0; x < 320; ++x) {
                 put(left + x, top + y, &cell.rgb[3 * (320 * y + x)]);
             }
-        art::forEachTextPixel(label(cell.refresh, cell.scene), left, top + 200 + 2, 1,
-                              [&](int x, int y) { put(x, y, ink); });
+        const int textTop = top + 200 + 2;
+        auto putInk = [&](int x, int y) { put(x, y, ink); };
+        art::forEachTextPixel(label(cell.refresh, cell.scene), left, textTop, 1, putInk);
+        // The label tells when the picture was presented; the time, flush with the picture's right
+        // edge, tells which second the cell stands for.
+        const std::string time = showTime(cell.second);
+        art::forEachTextPixel(time, left + 320 - art::textWidth(time), textTop, 1, putInk);
     }
     return platform::writeRgbPng(path, width, height, rgb.data());
 }
